In the query fuzz target, the click step picks its View1 row by how long its text is, so a short line can only ever click one of the first rows, and a row far down a long result list takes a line of hundreds of characters. A short click step should be able to land on rows throughout a long list, and still be able to click below the last row.

The click step turns its text into a row with `text.size() % (rows + 1)`, minus one. The modulus is right, because it allows -1 for no row and every index up to `rows - 1`. The weakness is the number fed into it. A text of n code units, with n no larger than `rows`, always selects row n - 1, whatever the characters are. The built-in network has 321 lines, so after `addDate` a click on row 300 needs a text of at least 301 units. A fuzzer that changes one character in place never moves the click, and it has to grow the line a unit at a time to get further down. Deep rows of the line list or of a long transfer report are therefore probably rarely clicked.

I want the content to choose the row. The new `clickedRow` reads the low byte of each code unit as a digit in base 256 and reduces modulo `rows + 1` at each unit, so the intermediate value stays small for any text length. The low byte is a good digit because `fuzzText` gives an ASCII byte its own value and turns an invalid byte B into 0xDC00 + B. In both cases the low byte is the input byte itself, so raw input bytes steer the row directly. Two such bytes are enough to reach every row of a list of 321.

I considered parsing decimal digits, which would read well in a hand-written seed. It would need a rule for text that is not a number, though, and random mutations would mostly fall into that rule. Adding more step kinds for clicks would change the modulus on the first byte and so the meaning of most first bytes in saved inputs, which is a much larger disturbance than this needs.

With 321 rows, the two-unit text "A-" selects row 1 today. Under the new rule it is 65 * 256 + 45 = 16685, which leaves 263 modulo 322, so it selects row 262. The bytes 0x01 0x2D give 301 and therefore row 300, where the present code again gives row 1. An empty text still gives -1. An empty list also still gives -1, because the modulus is then 1 and the remainder is always 0, so the separate test for `rows == 0` has no work left. The result always lies between -1 and `rows - 1`, the same range as before.

Saved inputs that contain a click step with text may now click another row. That is acceptable for a fuzz corpus, but a seed meant to hit a particular row should be checked. The step numbers and the other steps around this one keep their meaning. Nothing else needs to follow. If the helper is ever checked on its own, the cases worth pinning are the empty text, the empty list, and two texts of equal length that give different rows.

@@ -20,6 +20,21 @@
         return loaded;
     }();
     return *network;
+}
+
+// The row of View1 that a click step's text names, counted from 0, or -1 for a click below the
+// last one. The low bytes of the text's code units are read as the digits of one number, so that
+// two of them reach any row of a list as long as the line list, and changing one of them moves
+// the click. (The low byte of a unit that stands for a plain or an invalid input byte is that
+// byte.) An empty text or an empty list gives -1.
+int clickedRow(std::u16string_view text, std::size_t rows) {
+    const std::size_t choices = rows + 1;
+    std::size_t number = 0;
+    for (const char16_t unit : text) {
+        // Reduced at every digit: a long text must not overflow.
+        number = (number * 256 + (unit & 0xFF)) % choices;
+    }
+    return static_cast<int>(number) - 1;
 }
 
 } // namespace
@@ -55,14 +70,11 @@
         case 5:
             engine.findlab(text);
             break;
-        case 6: {
-            // A click on the row the text's length names, or below the last one.
-            const std::size_t rows = state.View1().size();
-            state.setView1SelectionByUser(
-                rows == 0 ? -1 : static_cast<int>(text.size() % (rows + 1)) - 1);
+        case 6:
+            // A click on the row the text names, or below the last one.
+            state.setView1SelectionByUser(clickedRow(text, state.View1().size()));
             engine.View1_Click();
             break;
-        }
         case 7:
             engine.addDate();
             break;
